The EngineLog tests do not check what the log does when a write fails, although the constructor takes a sink for exactly those failures. A regression could silence the reports, or flood the operator with one per line, without any test noticing.

Please cover failed writes. The same reason is reported once, a different reason gets its own report, and a successful write makes a failure reportable again. An ordinary day should report nothing.

The failed-archive case should also show that a line written before the retry is kept, and that archiving carries on normally the following night.

EngineLog's constructor takes a data directory, a clock and an optional third argument, a LogSinkFn that receives failures. The two-firings test builds its log with only the directory and the clock, so anything the log has to say about a failure goes nowhere. Its checks cover file contents and the result of archiveIfDue, and both can be right while the reporting is broken.

The contract I want to pin down is stated in the class's header. reportFailure gets one text per kind of failed write, where the kind depends on the reason, until a write succeeds again. That sentence makes three separate promises: repeats are suppressed, a different reason is not suppressed, and a good write resets the memory. Each promise can break on its own, so one check that a report arrives is not enough.

To observe this I need a sink that remembers what it receives. A small struct beside FakeWallClock fits, with a vector of texts and an fn member that returns a lambda capturing this. It has the same shape as the clock helper and the same lifetime rule: the sink must be declared before the log so that it outlives it. A bare counter would also work, but keeping the texts lets me check that the first report is not empty. I do not compare the wording, because the header promises a text and not its content.

The failures have to be real and repeatable. Removing permissions is a poor choice, because a test run as root would ignore them. A directory named Log.Dat is better, because opening a directory for writing fails for any user. For the second reason I use a symbolic link named Log.Dat that points into a folder that does not exist. There the open fails because the path is missing, which is a different error from the one a directory gives. Both obstacles can be taken away with a plain std::filesystem::remove.

With the directory in place, the first write, "lost", should leave one text in the sink, and the second, "lost too", should still leave one. After the switch to the link, "lost elsewhere" should bring the count to two. I then put the directory back and write once more while no write has succeeded. The count must stay at two, since the first reason has already been reported. This step separates an implementation that remembers every reported reason from one that only compares with the last.

Next comes recovery. With the obstacle gone and the clock at 08:00:01, writing "kept" should create Log.Dat with exactly "12/09/2026 08:00:01 - kept\r\n", and the count should still be two. The exact comparison also shows that none of the lost lines reappear and that no stray line break precedes the new line. When I replace the file with a directory again, the next write should raise the count to three, because the good write has made that reason reportable once more.

The opposite case matters as well: a log that works should stay quiet. The two-firings test already covers an ordinary day, including firings that are not due and one that archives. Giving that log the same sink and checking at the end that it is empty costs very little. It catches an implementation that treats a firing with nothing to do as a failure.

The failed-archive test has a related gap. After the first archiveIfDue returns false, it checks that Log.Dat still exists and then moves straight to the retry. In real use the engine keeps logging between those firings, so a line can land in Log.Dat while the archive is pending. Today the retry yields "earlier\r\n12/09/2026 22:00:00 - late\r\n". With a line "meanwhile" written at 00:00:30, the expected archive is that same text followed by "12/10/2026 00:00:30 - meanwhile\r\n". The line belongs to the new date but goes into the previous day's file, because the retry archives Log.Dat as a whole.

I also want that test to continue past the retry. It currently ends with the archive's contents, so it does not show that Log.Dat is gone or that the date counts as done after a late success. I check that the file is gone, write "next day" at 00:01:30 and fire at 00:02:00, which must return false. At midnight on 12/11 the firing must succeed and produce logs/12_10_26.log with only that line, while logs/12_09_26.log stays as it was. I keep the expected text of the first archive in a constant because it is compared twice.

I leave some things out on purpose. The header does not clearly say whether a failed archive also reaches the sink, so I give the failed-archive test no sink and do not guess. A write that fails halfway, or a process at its descriptor limit, would need a full device or process-wide limits, and those do not belong in a small unit test like this one.

The rest is housekeeping. The test file now uses std::vector, so it should include that header, and I name the filesystem and string headers too, since the tests use both directly. The comment at the top summarises what the tests check, so it has to mention the failure reports and the lines kept for the retry. EngineLog itself stays as it is, because these checks only state behaviour that its header already promises.

@@ -4,11 +4,16 @@
  * day before, across month, year, leap-day and century edges; write stamps each line and appends
  * it to Log.Dat with CR LF. archiveIfDue acts only in hour 00, moves the day's lines into logs/
  * and appends to an archive that already exists. A later firing in the same hour leaves the
- * archive alone, and a failed archive keeps Log.Dat for the next try.
+ * archive alone, and a failed archive keeps Log.Dat for the next try, with the lines written
+ * meanwhile. A failed write is reported once per reason until a write succeeds again.
  */
 #include "service/EngineLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/peers/TestSupport.h"
 
@@ -54,10 +59,19 @@
     }
 };
 
+// Keeps what the log reports; fn captures this pointer, so the sink must outlive the log.
+struct FailureSink {
+    std::vector<std::string> texts;
+    LogSinkFn fn() {
+        return [this](const std::string& text) { texts.push_back(text); };
+    }
+};
+
 TEST(EngineLog, TwoFiringsInHourZeroLeaveOneArchiveWithTheWholeDay) {
     test::TempDir dir;
     FakeWallClock clock{{2026, 12, 9, 8, 0, 0}};
-    EngineLog log(dir.path(), clock.fn());
+    FailureSink failures;
+    EngineLog log(dir.path(), clock.fn(), failures.fn());
     EXPECT_EQ(log.write("[System] morning"), "12/09/2026 08:00:00 - [System] morning");
     clock.now = {2026, 12, 9, 23, 59, 59};
     log.write("[System] night");
@@ -75,6 +89,42 @@
     EXPECT_FALSE(log.archiveIfDue());
     EXPECT_EQ(test::readFile(dir / "logs/12_09_26.log"), day);
     EXPECT_EQ(test::readFile(dir / "Log.Dat"), "12/10/2026 00:00:30 - [System] after midnight\r\n");
+    EXPECT_TRUE(failures.texts.empty());  // an ordinary day reports nothing
+}
+
+TEST(EngineLog, AFailureIsReportedOncePerReasonUntilAWriteSucceeds) {
+    test::TempDir dir;
+    FakeWallClock clock{{2026, 12, 9, 8, 0, 0}};
+    FailureSink failures;
+    EngineLog log(dir.path(), clock.fn(), failures.fn());
+    // A folder named Log.Dat cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(dir / "Log.Dat");
+    log.write("lost");
+    ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_FALSE(failures.texts[0].empty());
+    log.write("lost too");
+    EXPECT_EQ(failures.texts.size(), 1u);
+
+    // A link into a missing folder fails for another reason.
+    std::filesystem::remove(dir / "Log.Dat");
+    std::filesystem::create_symlink(dir / "missing/Log.Dat", dir / "Log.Dat");
+    log.write("lost elsewhere");
+    EXPECT_EQ(failures.texts.size(), 2u);
+    // No write has succeeded yet, so the first reason stays quiet when it returns.
+    std::filesystem::remove(dir / "Log.Dat");
+    std::filesystem::create_directory(dir / "Log.Dat");
+    log.write("lost as before");
+    EXPECT_EQ(failures.texts.size(), 2u);
+
+    std::filesystem::remove(dir / "Log.Dat");
+    clock.now = {2026, 12, 9, 8, 0, 1};
+    log.write("kept");
+    EXPECT_EQ(test::readFile(dir / "Log.Dat"), "12/09/2026 08:00:01 - kept\r\n");
+    EXPECT_EQ(failures.texts.size(), 2u);
+    std::filesystem::remove(dir / "Log.Dat");
+    std::filesystem::create_directory(dir / "Log.Dat");
+    log.write("lost again");
+    EXPECT_EQ(failures.texts.size(), 3u);
 }
 
 TEST(EngineLog, FailedArchiveIsRetriedAndAnExistingArchiveIsAppendedTo) {
@@ -88,6 +138,8 @@
     clock.now = {2026, 12, 10, 0, 0, 0};
     EXPECT_FALSE(log.archiveIfDue());
     EXPECT_TRUE(std::filesystem::exists(dir / "Log.Dat"));
+    clock.now = {2026, 12, 10, 0, 0, 30};
+    log.write("meanwhile");  // joins the lines that wait for the retry
 
     std::filesystem::remove(dir / "logs");
     std::filesystem::create_directory(dir / "logs");
@@ -95,7 +147,20 @@
     test::writeFile(dir / "logs/12_09_26.log", "earlier\r\n");
     clock.now = {2026, 12, 10, 0, 1, 0};
     ASSERT_TRUE(log.archiveIfDue());
-    EXPECT_EQ(test::readFile(dir / "logs/12_09_26.log"), "earlier\r\n12/09/2026 22:00:00 - late\r\n");
+    const std::string archived =
+        "earlier\r\n12/09/2026 22:00:00 - late\r\n12/10/2026 00:00:30 - meanwhile\r\n";
+    EXPECT_EQ(test::readFile(dir / "logs/12_09_26.log"), archived);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Log.Dat"));
+
+    // The retry settled the date; the next night makes an archive of its own.
+    clock.now = {2026, 12, 10, 0, 1, 30};
+    log.write("next day");
+    clock.now = {2026, 12, 10, 0, 2, 0};
+    EXPECT_FALSE(log.archiveIfDue());
+    clock.now = {2026, 12, 11, 0, 0, 0};
+    ASSERT_TRUE(log.archiveIfDue());
+    EXPECT_EQ(test::readFile(dir / "logs/12_09_26.log"), archived);
+    EXPECT_EQ(test::readFile(dir / "logs/12_10_26.log"), "12/10/2026 00:01:30 - next day\r\n");
 }
 
 }  // namespace
